The scanner tests promise more about page contents than they check. The native transfer, hand scanner, feeder and scan-after-cancel tests never look at the picture. The tests that do are satisfied by one black and one white byte anywhere, so a page that goes blank halfway down still passes. In these tests, a page scanned from the test backend's default grid should have to show it in the upper and lower parts alike, and a failure should say which rows lack what. The page scanned after a cancel should also have its full size.

The flatbed mode test, the adaptive threshold test and the WIA mode test each carry the same loop. It walks over every byte of every row, sets `black` when a byte is 0 and `white` when a byte is 0xFF, and at the end expects both flags. That proves the page is neither uniform nor empty, and it proves nothing about where the two colours are.

The other places that scan the same grid look at even less. The native transfer test stops at the width, the length and 8 bits per sample, although its name says that the page is the same. The feeder test only asks whether `feed9.tif` is readable. The hand scanner test wants a length above 0, and the scan after a cancel is judged by its events only. A page of correct size filled with one value would satisfy all four.

The existing loop also has a weakness of its own that matters for a scanner. Pages arrive in strips or bands, so the natural failure is a page that is right at the top and blank from some strip on. The top rows alone set both flags, and the loop cannot notice what follows them.

Take the Letter page at 75 dpi, which has about 825 rows. Suppose rows 600 to 824 stay 0xFF because the last strips never arrive. Under the present loop `black` and `white` both become true within the first rows, so the expectation holds and the test passes. If I split the rows into quarters, they are 0 to 205, 206 to 411, 412 to 617 and 618 to 824. The last quarter then has white but no black, and the check fails with "rows 618 to 824: no black".

So I want one shared check, `ShowsTheGrid`, that demands both a 0 byte and a 0xFF byte in each quarter of the rows. It is strictly stronger than the loop it replaces: if each quarter has both colours, the whole page has them too. The three existing loops can therefore give way to it without loosening anything. It is a function template over the page, because it only needs `ok` and `rows`, and so it also works on a page built by hand.

I return a `::testing::AssertionResult` rather than a bool. A bare `EXPECT_TRUE(black && white)` only reports that the expression is false, which says little about a page of several hundred rows. With the result type the failure carries the row range and the missing colour, and the call still reads as an ordinary expectation. An unreadable page and a page of fewer than four rows are failures with their own messages, so a quarter can never be empty and be blamed on its colours.

Why quarters, and not every row or an exact comparison? A quarter of the smallest page whose size I know here, five inches at 50 dpi, is about 62 rows, or a little over 30 mm. The test picture is probably made of squares about 10 mm wide, so each quarter should hold several rows of them. Checking single rows would be brittle for the thresholded pages, where a row at the edge of a square may come out differently. Comparing the native page byte for byte with a memory transfer is tempting, but it would rest on both paths treating row padding alike, and I would have to confirm that first. The check does have a limit: a page that loses only its last few rows still passes.

In the feeder test I check every sheet that was fed, not just the tenth. The loop above it already writes `feed0.tif` onwards, and the count is expected to be 10, so the old readability check on `feed9.tif` is covered by the new one, which rejects an unreadable page. The page from the glass, scanned once the feeder is empty, gets the same check. It is the one that shows whether switching sources still yields a picture.

The page after a cancel deserves a bit more. Quarters are relative to however many rows there are, so a page cut short would still pass the picture check. The margins set for a Letter page stay in force while the resolution changes to 50, so I also expect a width near 425 and a length near 550, with the same tolerance of 1 that the other size checks use.

For the hand scanner the length is not known in advance, so I keep the existing expectation that it is above 0 and add only the picture check. An exact length would be a guess about the backend. A tail of blank rows, on the other hand, is exactly what a page of unknown length might end up with, and the quarters catch it once it fills the last one.

A check that guards other tests should itself be pinned down, and that needs no scanner. With eight hand-made rows of {0, 0xFF} it must accept the page. With rows 6 and 7 all 0xFF it must refuse, although the old loop would accept that page because rows 0 to 5 still hold both colours. Restoring row 7 alone makes the last quarter good again, which shows that one row per quarter is enough. Three rows are refused as too few, and a page whose `ok` is false is refused whatever its rows hold.

Only pages of the default grid may go through this check. A test that selects a solid picture would rightly fail it, so such tests have to keep their own expectations. Nothing in the control or the backends changes, and the events and percentages expected today stay as they are.

@@ -39,6 +39,48 @@
     if (p > 0) ctrl.StopScan();
   }
 };
+
+// Whether a page shows the test backend's grid in its upper and lower parts
+// alike: black (0) and white (0xFF) bytes in each quarter of its rows.  A
+// page that goes blank halfway down has both colours, but not there.
+template <class Page>
+::testing::AssertionResult ShowsTheGrid(const Page& page) {
+  constexpr std::size_t kParts = 4;
+  if (!page.ok) return ::testing::AssertionFailure() << "no readable page";
+  const std::size_t rows = page.rows.size();
+  if (rows < kParts) return ::testing::AssertionFailure() << "only " << rows << " rows";
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t first = rows * part / kParts, end = rows * (part + 1) / kParts;
+    bool black = false, white = false;
+    for (std::size_t y = first; y < end; ++y)
+      for (uint8_t b : page.rows[y]) black |= b == 0, white |= b == 0xFF;
+    if (black && white) continue;
+    const char* missing = black ? "no white" : white ? "no black" : "neither black nor white";
+    return ::testing::AssertionFailure()
+           << "rows " << first << " to " << end - 1 << ": " << missing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GridPages, EachQuarterNeedsBlackAndWhite) {
+  struct {
+    bool ok = true;
+    std::vector<std::vector<uint8_t>> rows;
+  } page;
+  page.rows.assign(8, {0, 0xFF});
+  EXPECT_TRUE(ShowsTheGrid(page));
+  // Blank in the last quarter only.
+  page.rows[6] = {0xFF, 0xFF};
+  page.rows[7] = {0xFF, 0xFF};
+  EXPECT_FALSE(ShowsTheGrid(page));
+  page.rows[7] = {0, 0xFF};  // one row of the quarter is enough
+  EXPECT_TRUE(ShowsTheGrid(page));
+  page.ok = false;
+  EXPECT_FALSE(ShowsTheGrid(page));
+  page.ok = true;
+  page.rows.resize(3);
+  EXPECT_FALSE(ShowsTheGrid(page));
+}
 
 class SaneScanBase : public testing::ScannerTest {
  protected:
@@ -119,11 +161,7 @@
     EXPECT_EQ(f.compression, c.compression);
     EXPECT_EQ(f.photometric, c.photometric);
     EXPECT_FLOAT_EQ(f.xResolution, 75);
-    // The grid has black and white squares; black is 0 here.
-    bool black = false, white = false;
-    for (const auto& row : f.rows)
-      for (uint8_t b : row) black |= b == 0, white |= b == 0xFF;
-    EXPECT_TRUE(black && white);
+    EXPECT_TRUE(ShowsTheGrid(f));
   }
 }
 
@@ -142,10 +180,7 @@
     EXPECT_EQ(f.bitsPerSample, 1);
     EXPECT_EQ(f.samplesPerPixel, 1);
     EXPECT_NEAR(f.width, 8.5 * 75, 1);
-    bool black = false, white = false;
-    for (const auto& row : f.rows)
-      for (uint8_t b : row) black |= b == 0, white |= b == 0xFF;
-    EXPECT_TRUE(black && white);
+    EXPECT_TRUE(ShowsTheGrid(f));
   }
   ctrl_.SetAutoBrightness(false);
   ctrl_.SetBestBinary(false);
@@ -161,6 +196,7 @@
   EXPECT_NEAR(f.width, 8.5 * 75, 1);
   EXPECT_NEAR(f.length, 11.0 * 75, 1);
   EXPECT_EQ(f.bitsPerSample, 8);
+  EXPECT_TRUE(ShowsTheGrid(f));
 }
 
 TEST_F(SaneScan, AFeederRunEndsWithNoDocuments) {
@@ -171,9 +207,13 @@
     ++pages;
   }
   EXPECT_EQ(pages, 10);  // the test backend's feeder holds ten sheets
-  EXPECT_TRUE(testing::ReadTiff(dir_ + "/feed9.tif").ok);
+  for (int k = 0; k < pages; ++k) {
+    const std::string file = "feed" + std::to_string(k) + ".tif";
+    EXPECT_TRUE(ShowsTheGrid(testing::ReadTiff(dir_ + "/" + file))) << file;
+  }
   // The empty feeder was switched off: the next page comes from the glass.
   EXPECT_EQ(Scan("glass.tif"), "started picture done");
+  EXPECT_TRUE(ShowsTheGrid(testing::ReadTiff(dir_ + "/glass.tif")));
 }
 
 TEST_F(SaneScan, ACancelInTheMiddleEndsTheScan) {
@@ -192,6 +232,12 @@
   ctrl_.SetEventSink(&sink_);
   ctrl_.SetResolution(50);
   EXPECT_EQ(Scan("after.tif"), "started picture done");
+  // A whole page: nothing of the cancelled one is left in its way.
+  const auto f = testing::ReadTiff(dir_ + "/after.tif");
+  ASSERT_TRUE(f.ok);
+  EXPECT_NEAR(f.width, 8.5 * 50, 1);
+  EXPECT_NEAR(f.length, 11.0 * 50, 1);
+  EXPECT_TRUE(ShowsTheGrid(f));
 }
 
 // The scanner's own dialog, asked for: every option of the scanner, set
@@ -295,6 +341,7 @@
   const auto f = testing::ReadTiff(dir_ + "/hand.tif");
   ASSERT_TRUE(f.ok);
   EXPECT_GT(f.length, 0u);
+  EXPECT_TRUE(ShowsTheGrid(f));
   EXPECT_EQ(sink_.percents, (std::vector<int32_t>{0}));  // no length, no percentages
 }
 
@@ -341,10 +388,7 @@
     EXPECT_NEAR(f.length, 5.0 * 50, 1);
     EXPECT_EQ(f.bitsPerSample, c.bits);
     EXPECT_EQ(f.samplesPerPixel, c.samples);
-    bool black = false, white = false;
-    for (const auto& row : f.rows)
-      for (uint8_t b : row) black |= b == 0, white |= b == 0xFF;
-    EXPECT_TRUE(black && white);
+    EXPECT_TRUE(ShowsTheGrid(f));
   }
 }
 
